The TeamFilter tests are harder to read and less exact than they should be. The club and competition checks go through a one-off table and loop. The accented-club test only counts rows, so wrong or reordered matches would pass. One test mixes the copied fields with the rule for missing scores, so a failure in one hides the other. Two match lists also use a vector type that teamFixtures does not accept. Please simplify these tests so that selections are compared by content and order in one way, and the missing-score rule has its own test. Keep every existing expectation.

The helper rivales exists so that one comparison covers both which matches are selected and in what order. At present it takes rows that have already been filtered, so a caller has to nest it around teamFixtures. The table-driven test does that, but the accented-club test skips the helper and calls teamFixtures directly. It then looks only at size() and empty(), which is weaker than what the helper was written to give.

The gap is easy to show with the accented club. Its list holds one home match on 2018-12-11 and one away match on 2018-12-12, and the check with the label "Champions League" expects 2u. A filter that returned the home match twice, or both matches in reverse order, would still give 2 and pass. If rivales makes the call, the expected value is the home pairing followed by the away pairing. Both of those faults then fail, and the failure prints the texts rather than two numbers.

So I let rivales take the club, the match list and the label, and call teamFixtures itself. Its loop body and the "home v away" format stay as they are; only the source of the rows changes. The rows come back by value, and iterating directly over that result is safe because the range-based for keeps the returned vector alive for the whole loop. The comment above the helper has to say that it now selects as well as formats.

The other option is to keep the signature and wrap the two accented calls in rivales(teamFixtures(...)). That would close the gap too, but it repeats the nesting at each place and leaves the next test free to forget it. Every caller of the helper wants the selection anyway, so it belongs inside.

The list type needs attention at the same time. teamFixtures takes a const std::pmr::vector<feed::Partido>&, while both named lists are declared as std::vector<feed::Partido>. Those are distinct types because their allocators differ, and there is no implicit conversion between them. The helper's parameter has to name the right type in any case, so I introduce the alias MatchList for the pmr vector and declare both lists with it. A second alias, Textos, keeps the expected values short. The braced lists passed straight to teamFixtures are not affected, since they initialise whatever vector the parameter asks for.

With the new signature, the anonymous struct, its array and the loop in the first test no longer earn their place. They carry three cases that differ only in the label and the expected texts. Three plain EXPECT_EQ statements say the same thing in fewer lines, with each label next to its result. The explicit << c.label is not needed either, because the label is now a literal inside the expression that the macro prints. EXPECT_EQ does not stop the test, so all three labels are still checked after an early failure. "Copa del Rey" still expects nothing, now written as an empty Textos.

The test for the copied fields has a different problem: it covers two behaviours with one list. It checks the dates, stage, score, state and time of a played match, and also that a match without both scores has no result text. Its ASSERT_EQ on a size of 3 guards everything below it. If the filter lost an unplayed match, the test would stop there and say nothing about whether the played match's fields were right.

I therefore leave the played match alone in that test, where the partial label "Champions" should give one row with the result "1 - 0", the state "Final" and the time "20:00". The other two matches move to a test of their own, which expects two rows. The match with no scores keeps its checks for an empty result and "Pendiente". The match with only resul_local set to 2 keeps its check for an empty result, so a text built from a single score is still caught. Both tests use the partial label, so that rule still applies to all three matches.

I do not add a check on the state of the match with one score. The present test makes no claim about it, and this change is about stating the existing expectations more clearly. The indices do shift: what is list[1] and list[2] today becomes list[0] and list[1] in the new test. The comment about "0 - 0" moves along with the behaviour it describes.

The capital-Ú lookup deserves care, because it pins a restriction rather than a feature: a club name passed with that letter finds nothing. It stays, with its comment, and now compares against an empty Textos instead of calling empty(). The condition is the same, but if a match ever slips through, the failure names it. Nothing outside these tests has to change, since teamFixtures is called with the same clubs and labels as before.

@@ -17,11 +17,14 @@
 constexpr const char* kLiga = "English Premier League | Jornada 17";
 constexpr const char* kCopa = "Champions League | Fase de Grupos";
 
-// Turns rows into short "home v away" texts, so one comparison covers both the selection and its
-// order and a failure is easy to read.
-std::vector<std::string> rivales(const std::vector<screens::PartidoEquipo>& list) {
-    std::vector<std::string> out;
-    for (const auto& p : list) {
+using MatchList = std::pmr::vector<feed::Partido>;
+using Textos = std::vector<std::string>;
+
+// Picks the club's matches of one competition and turns them into short "home v away" texts, so
+// one comparison covers both the selection and its order and a failure is easy to read.
+Textos rivales(std::string_view club, const MatchList& matches, std::string_view label) {
+    Textos out;
+    for (const auto& p : teamFixtures(club, matches, label)) {
         out.push_back(p.equipo_local + " v " + p.equipo_visitante);
     }
     return out;
@@ -30,62 +33,61 @@
 // The club is asked for in small letters while the records hold capitals. It may play at home or
 // away, and "LIVERPOOLS" must not match, so the whole name counts and not just its beginning.
 TEST(TeamFilter, KeepsOnlyTheClubsMatchesOfThatCompetitionInListOrder) {
-    const std::vector<feed::Partido> matches = {
+    const MatchList matches = {
         partido("LIVERPOOL", "NAPOLI", kCopa, "2018-12-11", 1, 0),
         partido("LIVERPOOL", "MANCHESTER UNITED", kLiga, "2018-12-16", 3, 1),
         partido("ARSENAL", "HUDDERSFIELD TOWN", kLiga, "2018-12-08"),
         partido("WOLVERHAMPTON", "LIVERPOOL", kLiga, "2018-12-21"),
         partido("LIVERPOOLS", "CHELSEA", kLiga, "2018-12-22"),
     };
-    const struct {
-        const char* label;
-        std::vector<std::string> esperados;
-    } cases[] = {
-        {"English Premier League", {"LIVERPOOL v MANCHESTER UNITED", "WOLVERHAMPTON v LIVERPOOL"}},
-        {"Champions League", {"LIVERPOOL v NAPOLI"}},
-        {"Copa del Rey", {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(rivales(teamFixtures("liverpool", matches, c.label)), c.esperados)
-            << c.label;
-    }
+    EXPECT_EQ(rivales("liverpool", matches, "English Premier League"),
+              (Textos{"LIVERPOOL v MANCHESTER UNITED", "WOLVERHAMPTON v LIVERPOOL"}));
+    EXPECT_EQ(rivales("liverpool", matches, "Champions League"), Textos{"LIVERPOOL v NAPOLI"});
+    EXPECT_EQ(rivales("liverpool", matches, "Copa del Rey"), Textos{});
 }
 
 TEST(TeamFilter, FindsAClubWhoseMatchRecordsHoldItsNameWithACapitalAccent) {
-    const std::vector<feed::Partido> matches = {
+    const MatchList matches = {
         partido("ATLÚTICO SÚR", "FC PORTO", kCopa, "2018-12-11"),
         partido("FC PORTO", "ATLÚTICO SÚR", kCopa, "2018-12-12"),
     };
-    EXPECT_EQ(teamFixtures("atlútico súr", matches, "Champions League").size(), 2u);
+    EXPECT_EQ(rivales("atlútico súr", matches, "Champions League"),
+              (Textos{"ATLÚTICO SÚR v FC PORTO", "FC PORTO v ATLÚTICO SÚR"}));
     // The name passed in has to be in small letters, accents included: a capital Ú in it finds
     // nothing, although the records themselves hold that letter.
-    EXPECT_TRUE(teamFixtures("atlÚtico sÚr", matches, "Champions League").empty());
+    EXPECT_EQ(rivales("atlÚtico sÚr", matches, "Champions League"), Textos{});
 }
 
 TEST(TeamFilter, CopiesTheFieldsTheTeamDetailShows) {
     feed::Partido jugado = partido("LIVERPOOL", "NAPOLI", kCopa, "2018-12-11", 1, 0);
     jugado.hora = "20:00:00";
     jugado.fecha_detalles = " 11 December 2018";
+
+    // "Champions" is shorter than the competition's name and still selects it, so a partial label
+    // is enough here, unlike a partial club name.
+    const auto list = teamFixtures("liverpool", {jugado}, "Champions");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].fecha_partido, "2018-12-11");
+    EXPECT_EQ(list[0].fecha_detalles, " 11 December 2018");
+    EXPECT_EQ(list[0].fase, kCopa);
+    // The score is written home first, and a match with both scores counts as "Final".
+    EXPECT_EQ(list[0].resultado, "1 - 0");
+    EXPECT_EQ(list[0].estado, "Final");
+    // The seconds are cut off: "20:00:00" becomes "20:00".
+    EXPECT_EQ(list[0].hora, "20:00");
+}
+
+// Without both scores the result text stays empty, not "0 - 0".
+TEST(TeamFilter, LeavesTheResultEmptyWithoutBothScores) {
     const feed::Partido pendiente = partido("NAPOLI", "LIVERPOOL", kCopa, "2018-12-12");
     feed::Partido middle = partido("LIVERPOOL", "PSG", kCopa, "2018-12-13");
     middle.resul_local = 2; // a home score alone is no result
 
-    // "Champions" is shorter than the competition's name and still selects it, so a partial label
-    // is enough here, unlike a partial club name.
-    const auto list = teamFixtures("liverpool", {jugado, pendiente, middle}, "Champions");
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].fecha_partido, "2018-12-11");
-    EXPECT_EQ(list[0].fecha_detalles, " 11 December 2018");
-    EXPECT_EQ(list[0].fase, kCopa);
-    // The score is written home first, and a match with both scores counts as "Final". Without a
-    // result the text stays empty, not "0 - 0".
-    EXPECT_EQ(list[0].resultado, "1 - 0");
-    EXPECT_EQ(list[0].estado, "Final");
-    // The seconds are cut off: "20:00:00" becomes "20:00".
-    EXPECT_EQ(list[0].hora, "20:00");
+    const auto list = teamFixtures("liverpool", {pendiente, middle}, "Champions");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].resultado, "");
+    EXPECT_EQ(list[0].estado, "Pendiente");
     EXPECT_EQ(list[1].resultado, "");
-    EXPECT_EQ(list[1].estado, "Pendiente");
-    EXPECT_EQ(list[2].resultado, "");
 }
 
 TEST(GroupLetters, EightGroupsReadAToHAndLaterOnesGoOn) {
